Fault reports are missing when they are needed most. If the thread that calls plat_signals_init, or the signal-waiting thread, overflows its stack, the process dies with no message and without the promised exit code 1. The same can happen when two threads hit the same fault signal at nearly the same moment. A report that does appear gives just the signal number, which says little about the cause. Please make these cases report and exit with code 1. After the existing message, which stays as it is, add a line with the fault code and address, or the sending process when a process sent the signal.

The interface promises that SEGV, ILL, FPE, ABRT and BUS write a message with write(2) and end the process with _exit(1). The present onFault does that for a plain fault, but how it is installed leaves two ways for the promise to break, and the text it writes carries no information beyond the signal number.

The first break is stack overflow. The struct sigaction for faults has sa_flags set to SA_RESETHAND alone, so the handler runs on the stack of the faulting thread. When that stack is exhausted, the kernel has no room to build the signal frame, so it cannot enter onFault and ends the process with SIGSEGV. Nothing reaches standard error, and the parent sees death by signal instead of exit code 1.

The second break comes from SA_RESETHAND itself. It puts the disposition back to the default as soon as the first thread enters the handler. If another thread raises the same signal before the first one has reached _exit, the default action applies and kills the whole process, possibly before the write. Two threads that use the same bad pointer can plausibly do this.

For the overflow I need SA_ONSTACK together with sigaltstack. An alternate stack belongs to one thread, and a new thread does not inherit it, so each thread has to install its own. Two threads are within reach here: the one that runs initOnce and the one that runs signalThread. The first is normally the main thread, since plat_signals_init is meant to be called early in main(). The second runs the console handlers, which are ordinary code and can recurse too deeply like any other. The stacks are static arrays, so setting them up allocates nothing and they outlive whichever thread uses them.

I use a fixed 64 KiB for each stack instead of SIGSTKSZ, because recent glibc versions no longer make SIGSTKSZ a compile-time constant, and a static array needs one. That size is far more than the handler's small text buffer and the signal frame require. Before installing a stack I ask sigaltstack whether the thread already has one and leave that one in place, because a sanitizer runtime may have set its own and may expect to release it later. If sigaltstack fails, SA_ONSTACK simply has no effect for that thread and the handler runs on the normal stack, as it does today.

For simultaneous faults I drop SA_RESETHAND and let an atomic_flag choose the reporting thread. The first thread to set the flag writes and exits, and any later one waits in pause() until _exit ends the process. I could let both threads write, but then the output may hold two reports, with no sign of which fault came first.

Dropping SA_RESETHAND raises the question of a fault inside onFault itself. If a different fault signal could re-enter the handler on the same thread, that thread would find the flag already set and wait for itself forever. So sa_mask has to hold all five fault signals while the handler runs. A synchronous fault whose signal is blocked makes the kernel apply the default action, so the process still ends instead of hanging. The signal list is now needed both for the mask and for the installation loop, so it becomes one constant array.

For the content of the report, SA_SIGINFO supplies a siginfo_t. When si_code is greater than zero, the kernel raised the signal, and si_code with si_addr say what went wrong and where. When si_code is zero or less, a process sent the signal through kill, raise or abort. In that case si_addr means nothing, and the useful value is si_pid. Printing an address for an abort would mislead the reader, so the handler has to choose between the two forms. A general protection fault on x86 is raised by the kernel with code 128 and address zero, and printing the code beside the address lets a reader tell it from a real null pointer access.

Take a write through a null structure pointer to a member at offset 16. Today standard error gets "Fatal signal 11 received. Exiting..." and nothing more. With the new handler the same line comes first, followed by "Fault code 1, address 0x10", and the exit code is still 1. Runaway recursion in the initialising thread gives no message today and death by SIGSEGV. Afterwards it gives the signal 11 line, a second line whose address lies near the end of that thread's stack, and exit code 1. A call to abort() keeps "Fatal signal 6 received. Exiting..." and adds "Sent by process" with the process's own id.

The first line keeps its exact wording, because scripts or tests probably search for it. The detail goes on a line of its own, and both lines leave in a single write, so other threads' output is less likely to land between them. Anything that compares the whole of standard error after a fault would notice the extra line, so that still has to be checked among the existing tests.

Everything in the handler must stay async-signal-safe, which rules out snprintf. The present code formats its digits by hand for one decimal number, and I now need decimal and hexadecimal in several positions, so a small struct with a fixed buffer and two append functions is clearer than repeating that loop. Its appends stop at the end of the buffer. The longest report is under 100 characters, well inside the 160 available. With strlen and memcpy gone, the cstring include has no use left, and cstdint takes its place for uintptr_t.

A test should run a child that recurses without end on its main thread after plat_signals_init, and expect the signal 11 line and exit code 1. A second child should do the same inside a console handler after receiving SIGINT. Others should write to a known bad address and check that it is printed, and call abort() and check the sender's id. The simultaneous case depends on timing, so a test can start several threads that fault together and require exactly one report and exit code 1 on each run.

@@ -1,11 +1,13 @@
 // Signals. The asynchronous ones (INT, TERM, HUP, QUIT) are blocked in every
 // thread and taken by one thread with sigwait, so the handlers they reach run
 // as ordinary code: they may lock, log and free. Fault signals cannot be
-// handled safely at all; their handler only says so and ends the process.
+// handled safely at all; their handler only reports the fault and ends the
+// process. The initialising thread and the signal thread give it a stack of
+// its own, so that it can report their stack overflows too.
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -20,6 +22,16 @@
 std::atomic<plat_console_handler_fn> g_consoleHandler{nullptr};
 std::once_flag g_initOnce;
 
+constexpr int kFaultSignals[] = {SIGSEGV, SIGILL, SIGFPE, SIGABRT, SIGBUS};
+
+// Alternate signal stacks. Static, so they outlive the threads that use them.
+constexpr size_t kFaultStackSize = 64 * 1024;
+alignas(16) char g_initFaultStack[kFaultStackSize];
+alignas(16) char g_signalFaultStack[kFaultStackSize];
+
+// Set by the first thread that enters the fault handler.
+std::atomic_flag g_faultTaken = ATOMIC_FLAG_INIT;
+
 sigset_t waitedSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -28,20 +40,63 @@
     return set;
 }
 
-// Async-signal-safe: write(2) and _exit only.
-void onFault(int sig) {
-    char msg[64] = "Fatal signal ";
-    size_t len = std::strlen(msg);
-    char digits[8];
-    int n = 0;
-    for (int v = sig; v > 0 && n < 7; v /= 10)
-        digits[n++] = (char)('0' + v % 10);
-    while (n > 0)
-        msg[len++] = digits[--n];
-    const char tail[] = " received. Exiting...\n";
-    std::memcpy(msg + len, tail, sizeof tail - 1);
-    len += sizeof tail - 1;
-    if (::write(2, msg, len) < 0) {
+// Gives the calling thread an alternate signal stack of kFaultStackSize
+// bytes, unless it already has one (a sanitizer may set its own).
+void useFaultStack(char *base) {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = base;
+    own.ss_size = kFaultStackSize;
+    sigaltstack(&own, nullptr);
+}
+
+// Builds the fault report without calling anything that is not
+// async-signal-safe. Text beyond the buffer is dropped.
+struct FaultText {
+    char buf[160];
+    size_t len = 0;
+
+    void text(const char *s) {
+        while (*s && len < sizeof buf)
+            buf[len++] = *s++;
+    }
+    void number(uintptr_t v, unsigned base) {
+        char digits[24];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v > 0);
+        while (n > 0 && len < sizeof buf)
+            buf[len++] = digits[--n];
+    }
+};
+
+// Async-signal-safe: a lock-free flag, pause(2), write(2) and _exit only.
+void onFault(int sig, siginfo_t *info, void *) {
+    // The first fault is reported; a thread that faults meanwhile waits here
+    // for the _exit below.
+    if (g_faultTaken.test_and_set()) {
+        for (;;)
+            ::pause();
+    }
+    FaultText out;
+    out.text("Fatal signal ");
+    out.number((uintptr_t)sig, 10);
+    out.text(" received. Exiting...\n");
+    if (info->si_code <= 0) { // from kill, raise or abort: no address
+        out.text("Sent by process ");
+        out.number((uintptr_t)info->si_pid, 10);
+    } else {
+        out.text("Fault code ");
+        out.number((uintptr_t)info->si_code, 10);
+        out.text(", address 0x");
+        out.number((uintptr_t)info->si_addr, 16);
+    }
+    out.text("\n");
+    if (::write(2, out.buf, out.len) < 0) {
     }
     ::_exit(1);
 }
@@ -77,6 +132,7 @@
 }
 
 void signalThread() {
+    useFaultStack(g_signalFaultStack);
     sigset_t set = waitedSignals();
     for (;;) {
         int sig = 0;
@@ -95,11 +151,16 @@
     sigemptyset(&ign.sa_mask);
     sigaction(SIGPIPE, &ign, nullptr);
 
+    useFaultStack(g_initFaultStack);
     struct sigaction fault {};
-    fault.sa_handler = onFault;
+    fault.sa_sigaction = onFault;
+    // All fault signals are blocked in the handler: a fault inside it ends
+    // the process by default action instead of entering it again.
     sigemptyset(&fault.sa_mask);
-    fault.sa_flags = SA_RESETHAND;
-    for (int s : {SIGSEGV, SIGILL, SIGFPE, SIGABRT, SIGBUS})
+    for (int s : kFaultSignals)
+        sigaddset(&fault.sa_mask, s);
+    fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (int s : kFaultSignals)
         sigaction(s, &fault, nullptr);
 
     // Started after the mask is set, so it waits with the signals blocked
